The text-opening benchmarks always use 2 MB of INI text, so nobody can see how opening an edit tab scales with file size, or compare it with the bare editor at another size, without changing the source. Please add a command-line option, `--text_mb=N`, that sets the size in whole megabytes, from 1 to 64, for both benchmarks. Without it the size stays 2 MB, which the 1 s target refers to. A malformed or out-of-range value should stop the program with a message before anything is timed. Each benchmark's results should also report the size used.

Both benchmarks build their input with `ini_text(2 << 20)`, once for the archive behind the edit tab and once for the bare editor. The size is therefore a literal written in two places, and nothing in `main` offers a way to change it. The question that follows naturally from a missed or narrowly met target is whether the cost grows in step with the text or faster, and today that needs a source change and a rebuild, with both literals kept in agreement by hand.

I want one value that both benchmarks read, defaulting to 2, and an option that sets it. A small helper, `sample_text`, turns the value into bytes, so the tab and the baseline cannot end up with different sizes in one run. That matters because the baseline is only useful as a comparison over the same text. The shift is done on a `qsizetype`, which is also what `ini_text` takes.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on the registrations. I decide against it because arguments become part of the benchmark's reported name, so anything that filters or compares by the present names would stop matching. It would also make every ordinary run pay for the extra sizes. An environment variable would work too, and `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable is silently ignored, whereas an option can be checked and refused.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and updates `argc`, and before `RunSpecifiedBenchmarks`. Arguments that do not begin with `--text_mb` are passed over, because `main` does not complain about unknown arguments today and I do not want an existing command line to start failing. If the option is given twice, the later value wins.

With `--text_mb=8`, the present `main` never looks at the argument, and both benchmarks still ask for 2097152 bytes. Afterwards both ask for 8388608 bytes. Without the option the request stays at 2097152 bytes. `ini_text` appends whole blocks until it reaches the requested size, so the actual text is slightly longer than the request in either case, as it is now.

Bad values deserve a refusal, because a silent fallback to 2 MB would yield numbers that look like an answer for another size. `--text_mb=0`, `--text_mb=65`, `--text_mb=abc` and a bare `--text_mb` with the number as a separate argument all print a message and make `main` return 1 before any benchmark runs. The bare form is caught because I match on the option's name first and then require the equals sign. The upper limit of 64 is a judgement: it leaves five doublings above the default, while a slip of a few digits cannot ask for gigabytes of text that the editor then has to hold as well.

Once the size can vary, a bare `open_ms` or `bare_ms` figure no longer says what it measures, and two saved result files could be confused. `time_until_painted` serves both benchmarks, so I set a `text_mb` counter there next to the mean. This shows up in default runs too, as one additional counter with the value 2; the existing counters keep their names and meaning. The text is still prepared before the timed loop starts, so its generation stays outside the measurement at any size. The opening comment should say that the 1 s target is for the default size, since otherwise a slow 32 MB run would look like a failure.

A check of this should run the program without the option and find `text_mb` at 2 in both results, then with `--text_mb=1` and `--text_mb=64` to cover the accepted ends of the range. The refused forms should each exit with 1 and print no benchmark rows. Combining the option with a library flag such as `--benchmark_filter` is also worth trying, in both orders, because the two sets of arguments share one command line.

@@ -1,5 +1,6 @@
-// Opening a 2 MB INI file in an edit tab until the editor has painted, against
-// the same text shown in a bare QScintilla editor. Target: under 1 s (open_ms).
+// Opening an INI file in an edit tab until the editor has painted, against the
+// same text shown in a bare QScintilla editor. The text has 2 MB unless
+// --text_mb=N sets another size. Target at 2 MB: under 1 s (open_ms).
 // Styling the text through the highlighter is measured in bench_ini.
 
 #include "ini_sample.h"
@@ -27,9 +28,40 @@
 
 const QString NAME = QStringLiteral("data\\ini\\object\\generated.ini");
 
+// The size in MB of the text both benchmarks open; --text_mb=N sets it.
+int text_mb = 2;
+const int MAX_TEXT_MB = 64;
+
+// Takes --text_mb=N from the arguments and passes over the others. False, with
+// a message, when N is not a whole number from 1 to MAX_TEXT_MB.
+bool read_text_mb(int argc, char **argv)
+{
+    const QByteArray option = "--text_mb";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool is_number = false;
+        const int mb = value.startsWith('=') ? value.mid(1).toInt(&is_number) : 0;
+        if (!is_number || mb < 1 || mb > MAX_TEXT_MB) {
+            qCritical("--text_mb=N takes a whole number from 1 to %d", MAX_TEXT_MB);
+            return false;
+        }
+        text_mb = mb;
+    }
+    return true;
+}
+
+// The text both benchmarks open, of the chosen size.
+QByteArray sample_text()
+{
+    return ini_text(qsizetype(text_mb) << 20);
+}
+
 // Times `show` (which returns the editor it shows) until that editor has
 // painted; `drop` removes it again outside the timing. The mean goes into
-// the counter `counter`.
+// the counter `counter`, the size of the text into `text_mb`.
 template <class Show, class Drop>
 void time_until_painted(benchmark::State &state, const char *counter, Show show, Drop drop)
 {
@@ -51,13 +83,14 @@
         state.ResumeTiming();
     }
     state.counters[counter] = total_ms / double(state.iterations());
+    state.counters["text_mb"] = double(text_mb);
 }
 
 void BM_OpenIniEditTab(benchmark::State &state)
 {
     ArchiveSession session;
     session.adopt(kistlib::InMemoryArchive::empty(), QString());
-    session.add_file(NAME, ini_text(2 << 20));
+    session.add_file(NAME, sample_text());
     Host host;
     host.window.resize(1600, 1000);
     host.window.show();
@@ -79,7 +112,7 @@
 
 void BM_BareEditorBaseline(benchmark::State &state)
 {
-    const QByteArray bytes = ini_text(2 << 20);
+    const QByteArray bytes = sample_text();
     QWidget window;
     window.resize(1600, 1000);
     window.show();
@@ -108,6 +141,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_text_mb(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
